The move tracking tests never put two trackers on one object, nor destroy a moved object that has a child with a collider. Cover both: the remaining trackers must still hear of the move, and the destroyed object's colliders must all leave the physics world. A mistake there would leave stale or deaf colliders.

`MoveTracker` carries a `nextOnObject_` pointer, so a `SceneObject` is meant to hold a chain of trackers. The tests only ever put one probe on an object, so they never unlink one tracker while another stays in the chain. The destruction test has a similar gap. Its `car` has a `BoxCollider` and `MovesThenGoes` but no child, so no tracker below a queued object goes away with it.

For the first case I use the existing fixture and put a local probe, `second`, on `car` beside `carProbe`. `car` moves to `{1, 0, 0}` and `carProbe` is untracked before the drain, which must then give `second`, `volume` and `rim`. If the unlinking dropped the whole chain, `second` would be missing. If it failed to unlink, `car` would still be there. Untracking `carProbe` again is the allowed repeat call worth pinning. It must do nothing even though the chain is not empty, so a move to `{2, 0, 0}` must give the same three names. A wrong tracker count could also hide here, since a move only looks below where the counts say there are trackers.

The test drains once after tracking `second`, because I do not want it to depend on whether tracking itself queues anything. `second` is a local that dies before the fixture does, so the test has to untrack it. That also gives a last check: after a move to `{3, 0, 0}` only `volume` and `rim` are reported. The checks are `EXPECT_EQ` rather than `ASSERT_EQ`, so a failure does not skip that cleanup.

For the second case I extend the existing test instead of writing another component, because destroying `car` should take a child `wheel` with it. A ray alone could miss a collider left at an old place, so I also check `colliderCount()`. Three colliders are added, on `car`, `wheel` and `stays`, and after the frames only the one on `stays` should remain, so the count must be 1.

@@ -101,6 +101,22 @@
     EXPECT_EQ(drained(), Names{});
 }
 
+TEST_F(MoveTracking, ATrackerThatGoesLeavesTheOthersOnItsObject) {
+    Probe second{{}, "second"};
+    car.trackMoves(second);
+    drained();
+    car.transform().setLocalPosition({1, 0, 0});
+    car.untrackMoves(carProbe);
+    EXPECT_EQ(drained(), (Names{"second", "volume", "rim"}));
+    // Untracking one that already left does nothing to the one that stays.
+    car.untrackMoves(carProbe);
+    car.transform().setLocalPosition({2, 0, 0});
+    EXPECT_EQ(drained(), (Names{"second", "volume", "rim"}));
+    car.untrackMoves(second);
+    car.transform().setLocalPosition({3, 0, 0});
+    EXPECT_EQ(drained(), (Names{"volume", "rim"}));
+}
+
 // Moves and goes in the same frame, after the physics step has drained the queue.
 struct MovesThenGoes : Component {
     void onUpdate() override {
@@ -114,6 +130,8 @@
     SceneObject& car = f.rt().createObject("car");
     car.add<BoxCollider>();
     car.add<MovesThenGoes>();
+    // Goes with the car, whose move concerns its collider too.
+    f.rt().createObject("wheel", &car).add<BoxCollider>();
     SceneObject& stays = f.rt().createObject("stays");
     stays.add<BoxCollider>();
     stays.transform().setLocalPosition({0, 0, 10});
@@ -124,6 +142,7 @@
     ASSERT_TRUE(hit.has_value());
     EXPECT_EQ(&hit->collider->object(), &stays);
     EXPECT_FALSE(world.raycast({1, 0, -5}, {0, 0, 1}, 9.0f).has_value());
+    EXPECT_EQ(world.colliderCount(), 1U);
 }
 
 } // namespace
